The paste benchmark times a huge paste into the amount box, one repaint after it, and Enter. It says nothing about the next key a user presses. A single digit typed into a box holding megabytes of text could stall the window, and no figure here would show it.

Time one typed digit after the paste in both situations: added at the end of the pasted text, and replacing the whole text while it is selected, as Enter leaves it. Cover the existing sizes, compare with a plain QLineEdit, and report an error if the digit does not land.

The opening comment sets out what this benchmark covers: the paste, Enter after it, and one repaint of the box, at 100 KB, 1 MB and 10 MB of digits. The registrations at the end of `main` follow the same list, with a repaint group and then an Enter group for each size. None of these is an ordinary keystroke, although that is the most likely next thing to happen in a box that has just taken a huge text.

There are two keystrokes worth separating. Directly after the paste the cursor is at the end with nothing selected, so a digit lengthens the text by one character. After Enter, the comment above `Enter_window` says that the handler selects the whole text, so a digit then replaces all of it. The first case probably costs a new layout of the long line. The second also has to remove the old text, and Qt probably records that removal for undo. One figure for both would hide which of them is slow.

The window's box is also not a bare QLineEdit. `EditBox` handles key presses and releases itself, remembers which keys were pressed in it, and reports each release of such a key through `keyReleased`, to which the window binds a key-up handler. I expect that handler to act only on Enter, but if it ever read the text on every release, the cost would grow with the paste. The window variant therefore has to send a real key press and release, not call `insert` on the box.

That decides the small helper `TypeDigit`. It sends the 7 key with its text through `SendKey` and then processes the pending events, which is the same shape as the body of `Paste`. Putting `processEvents` inside the measured part matters, because the repaint after the keystroke is part of the delay the user sees.

For the digit at the end I add `TypeAfterPaste`, which pastes once before the loop. If each round simply typed another digit, the text would grow from round to round. A few characters hardly matter for the time, but a fixed starting text is easier to reason about and to check. So each round first removes the digit of the previous round with `backspace`, while the timer is paused, and handles the resulting events before the timer resumes.

A concrete case is a size named "100KB" with 100,000 characters. Under the present lines there is no group for typing, so no figure exists for it. Under the new lines, if the box takes the whole paste, `pasted` is 100,000 and the first round ends with 100,001 characters. A second round goes back to 100,000 before the timer resumes and ends at 100,001 again. The first round does not call `backspace`, because the text is not yet longer than `pasted`.

Replacing the selected text needs a different loop, because the keystroke destroys its own starting state. `OvertypeAfterPaste` therefore prepares, pastes and calls `selectAll` in every round while the timer is paused, and only the digit and its repaint are timed. At one million characters, with the paste taken in full, each round starts from one million selected characters and ends with the single character "7".

I could produce the selection by sending Enter instead of calling `selectAll`. That would follow the user's path more closely in the window, but the plain box has no such handler, so the two variants would be prepared differently. Selecting directly gives both the same starting state, and the Enter group already times the handler. Undo could restore the text between rounds, but that would make the preparation depend on the undo history, so pasting again is simpler.

The `held` counter needs some care. The comment on `CountHeld` defines it as how much of the paste the box took. If I called it after the loop, as the neighbouring helpers do, it would read 100,001 in the first example and 1 in the second, and neither number is what the comment promises. I call it right after the paste in both new helpers, so it reports the pasted length and that comment stays true.

A keystroke that the box ignores would look like a very fast one, which is the most misleading result such a benchmark can give. Each helper therefore checks the outcome after its loop: the text must be exactly one character longer than the paste in the first case, and exactly "7" in the second. If not, it calls `SkipWithError`. The ratio reporter leaves out runs that have an error, so a broken window variant gives no ratio instead of a flattering one.

I compare with `pasted`, the length the box really holds, and not with the `characters` argument. How much of a paste a box accepts is a separate question that `held` already answers. If a box refused the paste outright, the digit checks could still pass on an empty box, but `held` would read 0 beside the time. The keystroke check then stays about the keystroke alone.

The peers follow the existing pattern. `Type_QLineEdit` and `Overtype_QLineEdit` construct the window first, as the other variants do, and give the plain box the font of `txtMoney`. There is no engine variant for typing, because I expect no number to be read for a digit key. The reporter treats the first variant registered in a group as ours, so the window variants must be registered before the QLineEdit ones.

In `main` the typing group goes before Enter and the overtyping group after it, matching the order of the user's actions. The names follow the existing scheme of a word, the size name, a slash and the variant, which is what the reporter splits on. A filter for `Type` does not also match `Overtype`, because that name has a lowercase t. Each size gains four benchmarks, so an unfiltered run takes longer, and the pasting that is repeated while the timer is paused adds waiting time that no figure shows. I accept that for a benchmark run by hand, where a filter can narrow it.

The opening comment has to change as well, since it lists what is timed and would otherwise be incomplete. The two checks after the loops are what pins the behaviour down, and there is no time limit to assert. What I still want to confirm by running it is that both boxes report the same `held` value at each size, because only then do the ratios compare equal work.

@@ -1,10 +1,11 @@
 // A huge paste into the conversion page's amount box, and Enter after it,
 // driven through the real window offscreen (the key events, the handler and
-// the repaint that follows), at 100 KB, 1 MB and 10 MB of digits; and one
-// repaint of the box after the paste, which its blinking caret asks for twice
-// a second. Each is timed beside a plain QLineEdit doing the same (what Qt
-// itself costs) and, for Enter, beside the page algorithm alone on the pasted
-// text (what reading the number costs).
+// the repaint that follows), at 100 KB, 1 MB and 10 MB of digits; one repaint
+// of the box after the paste, which its blinking caret asks for twice a second;
+// and one digit typed after the paste, at the end of the pasted text and over
+// the whole of it, selected as Enter leaves it. Each is timed beside a plain
+// QLineEdit doing the same (what Qt itself costs) and, for Enter, beside the
+// page algorithm alone on the pasted text (what reading the number costs).
 
 #include <QApplication>
 #include <QClipboard>
@@ -87,6 +88,12 @@
   QApplication::processEvents();
 }
 
+// One digit key pressed and released, and the repaint.
+void TypeDigit(QLineEdit& box) {
+  SendKey(&box, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  QApplication::processEvents();
+}
+
 // How much of the paste the box took, as a counter beside the time.
 void CountHeld(benchmark::State& state, const QLineEdit& box) {
   state.counters["held"] = static_cast<double>(box.text().size());
@@ -109,6 +116,40 @@
   CountHeld(state, box);
 }
 
+// A digit typed at the end of the pasted text. The digit of the round before
+// is removed while the timer is paused, so that every round starts from the
+// same text.
+void TypeAfterPaste(benchmark::State& state, QLineEdit& box, int characters) {
+  PrepareToPaste(box, characters);
+  Paste(box);
+  CountHeld(state, box);
+  const auto pasted = box.text().size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (box.text().size() > pasted) box.backspace();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    TypeDigit(box);
+  }
+  if (box.text().size() != pasted + 1) state.SkipWithError("the digit was not added");
+}
+
+// A digit typed over the whole pasted text. It leaves only itself in the box,
+// so every round pastes and selects anew while the timer is paused.
+void OvertypeAfterPaste(benchmark::State& state, QLineEdit& box, int characters) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareToPaste(box, characters);
+    Paste(box);
+    CountHeld(state, box);
+    box.selectAll();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    TypeDigit(box);
+  }
+  if (box.text() != QStringLiteral("7")) state.SkipWithError("the text was not replaced");
+}
+
 void Paste_window(benchmark::State& state, int characters) {
   Window w;
   PasteInto(state, *w.window.txtMoney, characters);
@@ -129,6 +170,18 @@
   Window w;
   PlainBox plain(w.window.txtMoney->font());
   RepaintAfterPaste(state, plain.box, characters);
+}
+
+// The next key after the paste: the digit joins the pasted text.
+void Type_window(benchmark::State& state, int characters) {
+  Window w;
+  TypeAfterPaste(state, *w.window.txtMoney, characters);
+}
+
+void Type_QLineEdit(benchmark::State& state, int characters) {
+  Window w;
+  PlainBox plain(w.window.txtMoney->font());
+  TypeAfterPaste(state, plain.box, characters);
 }
 
 // Enter in the box after the paste: the conversion refuses an amount that
@@ -169,6 +222,19 @@
     QApplication::processEvents();
   }
   CountHeld(state, plain.box);
+}
+
+// The next key after Enter: the whole text is selected and the digit takes its
+// place. Both boxes are selected directly, so that they start alike.
+void Overtype_window(benchmark::State& state, int characters) {
+  Window w;
+  OvertypeAfterPaste(state, *w.window.txtMoney, characters);
+}
+
+void Overtype_QLineEdit(benchmark::State& state, int characters) {
+  Window w;
+  PlainBox plain(w.window.txtMoney->font());
+  OvertypeAfterPaste(state, plain.box, characters);
 }
 
 void Enter_engine(benchmark::State& state, int characters) {
@@ -197,10 +263,16 @@
     const std::string repaint = std::string("Repaint") + size.name;
     Register(repaint + "/window", Repaint_window, size.characters);
     Register(repaint + "/QLineEdit", Repaint_QLineEdit, size.characters);
+    const std::string type = std::string("Type") + size.name;
+    Register(type + "/window", Type_window, size.characters);
+    Register(type + "/QLineEdit", Type_QLineEdit, size.characters);
     const std::string enter = std::string("Enter") + size.name;
     Register(enter + "/window", Enter_window, size.characters);
     Register(enter + "/QLineEdit", Enter_QLineEdit, size.characters);
     Register(enter + "/engine", Enter_engine, size.characters);
+    const std::string overtype = std::string("Overtype") + size.name;
+    Register(overtype + "/window", Overtype_window, size.characters);
+    Register(overtype + "/QLineEdit", Overtype_QLineEdit, size.characters);
   }
   return feniko::bench::RunWithPeerRatios(argc, argv);
 }
